The local cloud's account service issues access tokens that stay valid for as long as the cloud runs, so a test or the demo cannot show how a client copes when its own token runs out. Let a caller of POST /user/token pass an optional expiresIn, a whole number of seconds from 0 to 30 days. After that time the user profile should refuse the token with a description distinct from "invalid token". While such a token is good, the token and profile answers should state its lifetime. Malformed values should be refused. Requests without expiresIn must behave exactly as today.

A Grant holds a userId and a clientId and nothing about time. The token route builds a token from "acc-" and randomHex(16), stores Grant{userId, clientId} under it and answers with the token and the user ID. The profile route copies the grant out and answers with its two fields. No value records when a token was issued or when it should stop working, so a token that opens the profile once keeps opening it.

For a stand-in cloud that is a gap in what can be rehearsed. A client that signs in, works for a while and then finds its token expired has to notice the refusal and ask for a new one. With the present lines that sequence cannot come from the account service itself. Cloud::script can put a canned answer on a path, but it matches by path and not by token. A test would have to limit the script to the right number of requests, or switch it off at the right moment, for the fresh token to work.

I therefore make the lifetime a property of the grant. Grant gets an optional point in time, and an empty optional means that the token has no end. The token route reads expiresIn through request.param, as it already reads userId and clientId. The profile route compares the stored moment with the current time. An old and a new token can then coexist, one refused and one accepted, with no scripting.

The clock is std::chrono::steady_clock. A lifetime is a span measured inside one running process, and the grants live only in memory, so I have no need for a calendar time. A steady clock also keeps the result independent of any adjustment to the system time during a test. I store the end point and not the start plus a duration, because the profile route then needs only one subtraction.

Parsing is strict. The text must consist of digits, at most seven of them, and the value must not exceed 30 days, which is 2592000 seconds. The length check comes before std::stoll, so the conversion cannot overflow or throw. Values such as "-5", "1.5" or "2592001" get the error description "invalid expiresIn: " followed by the text, through accountError, which escapes it. An empty expiresIn counts as not given, since request.param returns an empty string for a missing parameter as well.

Zero is allowed on purpose. It issues a token that has already run out when the client first uses it, which lets a test reach the refusal without sleeping. The comparison has to support that: the remaining time is rounded up to whole seconds, and a result of zero or less is a refusal. A token with a fraction of a second left therefore reports 1, and a token at or past its end is refused.

An expired token gets its own description, "token expired", and keeps the HTTP status 200 that the other account errors here use. Its grant stays in the map. If I erased it at expiry, the next request with the same token would get "invalid token", and the answer would depend on how many times the client had asked. The cost is a small entry per token for the life of the process, which is already the case for tokens today. The "invalid token" refusal still comes first, so the expiry check sees only grants that have passed it.

Both answers state the lifetime when there is one. The token answer repeats the number of seconds granted, and the profile answer gives the seconds remaining. The field goes at the end of the data object, through one small helper that returns an empty string when there is no lifetime. That helper is what keeps the default answers the same byte for byte, and this matters because a test may compare the whole body.

Take a request to /user/token with userId=42, clientId=app and expiresIn=60. Under the present lines expiresIn is ignored, the data object holds the token and "userId":42, and the profile answers ok however late it is asked. Under the new lines the token answer ends with "userId":42,"expiresIn":60. A profile request half a second later has 59.5 seconds left and reports "expiresIn":60. A request 61 seconds after issue gets "token expired". With expiresIn=0 the token answer carries "expiresIn":0 and the very first profile request is refused.

The profile route takes its copy of the grant under the mutex and then leaves the locked block. I do the time check on that copy, after the lock is released, because nothing shared is touched any more. The rest of the change is the two standard headers, chrono and optional, and comments that describe the new parameter. The route paths and methods stay as they are, so no other file has to follow.

Tests should pin down four things. A token issued without expiresIn yields the same token and profile bodies as before, with no extra field. A token issued with 0 is refused as expired twice in a row, while a second token for the same user and client still works. A long lifetime such as 3600 shows up in both answers, with the profile value allowed to be slightly lower. Finally, 2592000 is accepted, whereas 2592001 and non-digit text are refused.

@@ -2,9 +2,12 @@
 // issues to a client for a user, and the user profile such a token opens.
 // The account service has a fixed address in the device library; tests and
 // the demo point that name at a cloud that carries it in its certificate.
+// A token can be issued with a lifetime, after which the profile refuses it.
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,9 +19,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Grant {
     std::string userId;
     std::string clientId;
+    std::optional<Clock::time_point> expiresAt;  // nothing: the token has no end
 };
 
 // What this cloud's account and binding services remember.
@@ -31,6 +37,26 @@
 bool isUserId(const std::string& text) {
     return !text.empty() && text.size() <= 20 &&
            text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The longest lifetime a token can be issued with: 30 days.
+constexpr long long kMaxLifetimeSeconds = 30LL * 24 * 60 * 60;
+
+// A token lifetime in whole seconds, 0 included; nothing for any other text
+// and for a lifetime over the limit.
+std::optional<long long> parseLifetime(const std::string& text) {
+    if (text.empty() || text.size() > 7 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const long long seconds = std::stoll(text);
+    if (seconds > kMaxLifetimeSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The last field of a "data" object for a token with a lifetime; "" without one.
+std::string lifetimeField(const std::optional<long long>& seconds) {
+    return seconds ? ",\"expiresIn\":" + std::to_string(*seconds) : std::string();
 }
 
 std::string accountError(const std::string& description) {
@@ -66,6 +92,8 @@
     });
 
     // Stands in for the account's sign-in: a token for USER used by CLIENT.
+    // With "expiresIn" the token is good for that many seconds (0: it has run
+    // out already when first used); without it the token has no end.
     cloud.route("POST", "/user/token", [accounts](const Received& request, Reply& reply) {
         const std::string userId = request.param("userId");
         const std::string clientId = request.param("clientId");
@@ -73,13 +101,24 @@
             reply.json(200, accountError("userId and clientId are required"));
             return;
         }
+        const std::string expiresIn = request.param("expiresIn");
+        Grant grant{userId, clientId, std::nullopt};
+        std::optional<long long> lifetime;
+        if (!expiresIn.empty()) {
+            lifetime = parseLifetime(expiresIn);
+            if (!lifetime) {
+                reply.json(200, accountError("invalid expiresIn: " + expiresIn));
+                return;
+            }
+            grant.expiresAt = Clock::now() + std::chrono::seconds(*lifetime);
+        }
         const std::string token = "acc-" + randomHex(16);
         {
             std::lock_guard<std::mutex> lock(accounts->mutex);
-            accounts->tokens[token] = Grant{userId, clientId};
+            accounts->tokens[token] = grant;
         }
         reply.json(200, "{\"result\":\"ok\",\"data\":{\"token\":\"" + token +
-                            "\",\"userId\":" + userId + "}}");
+                            "\",\"userId\":" + userId + lifetimeField(lifetime) + "}}");
     });
 
     cloud.route("GET", "/user/profile", [accounts](const Received& request, Reply& reply) {
@@ -93,8 +132,19 @@
             }
             grant = it->second;
         }
+        // Rounded up, so a token that is still good has at least 1 second left.
+        std::optional<long long> remaining;
+        if (grant.expiresAt) {
+            const auto left = *grant.expiresAt - Clock::now();
+            remaining = std::chrono::ceil<std::chrono::seconds>(left).count();
+            if (*remaining <= 0) {
+                reply.json(200, accountError("token expired"));
+                return;
+            }
+        }
         reply.json(200, "{\"result\":\"ok\",\"data\":{\"userId\":" + grant.userId +
-                            ",\"clientId\":\"" + jsonEscape(grant.clientId) + "\"}}");
+                            ",\"clientId\":\"" + jsonEscape(grant.clientId) + "\"" +
+                            lifetimeField(remaining) + "}}");
     });
 }
 
